The tests of the default launch hold less than the parameter window relies on. The reset test puts only some of the launch values out of place first. Nothing checks that the entry texts read back as the values in the state, or that the accelerations come out right without labels or with launch and derived values in separate objects. Please cover these cases, along with the captions being written once per call, the ground speed between equator and pole on both hemispheres, and its text, so that a mismatch between window and flight fails a test.

The parameter window shows the default launch in three forms: the numbers in the state, the texts in the entry fields, and the two acceleration captions. A student sees the texts and captions, while the flight runs on the numbers. A disagreement between them would produce no crash and no message, only a flight that does not match the window. I want the tests to hold the three forms together, and to call `accelerationset` in the other ways its signature allows.

The reset test says that `init` must put every value back whatever it held, but its setup gives only six values: `LaunchLat`, `Altitude`, `Velocity`, `Mass`, `Elevation` and `ViewLon`. The others start from the zeros of a default-constructed `SimState`. For `MassFlow`, for example, the test cannot tell an `init` that always writes 50 from one that fills the field only when it is still 0. With `MassFlow` at 200 beforehand, the second kind would leave 200 and fail.

So I set all ten launch values and both view angles to something other than their defaults. I also set `EarthSpin`, `ThrustAccel` and `GravityAccel` to 99, which no default launch can give. These three are not defaults themselves but are worked out from the defaults, so a short comment separates them from the rest. A leftover 99 then shows at once which one was not worked out again.

The captions "13.8" and "9.8" are checked after the reset, but a caption is rounded to one decimal and says nothing about what is stored. I therefore check the stored values next to them. For a mass of 20000, a flow of 50 and an exhaust velocity of 5550, the speed gain is about 13.8924, and times the sine of 85 degrees it is about 13.8395. I accept a difference of 1e-3, because the literal has only four decimals. Gravity at altitude 0 is 9.8, compared with `EXPECT_DOUBLE_EQ`.

The texts need a check of a different kind. Comparing them with string literals pins the patterns, but it does not tie a text to the number beside it. Suppose the default mass ratio became 0.125 and its pattern kept two decimals. The text would be "0.13" while the state held 0.125, and someone who updated both literals would see no failure. Reading the text back gives 0.13, which is not 0.125, so the new check fails exactly there.

`parse_number` from `base/numfmt.h` is the right reader for this, and that header is already included. It accepts a text only when the whole of it is a number, whereas `leading_value` would take "12km" as 12 and hide a stray unit. It returns an optional, which compares directly with a double: an empty optional equals no number, so a text that does not parse fails the check without further code.

The four angles are split over three texts each, so they need a small helper, `entry_angle`, that adds degrees, minutes over 60 and seconds over 3600. A part that does not parse becomes NaN, the sum becomes NaN, and NaN equals nothing, so the check still fails. The helper does not handle a minus sign on the degrees. The default angles are 35, 137, 15 and 90, so I state that limit in its comment and do not guess at a sign convention.

Exact equality is safe in the read-back test. With minutes and seconds at "0", the sum for the launch latitude is exactly 35. The mass ratio is the only default that is not a whole number, and "0.10" reads as the same double as the literal 0.1. A tolerance would only blur the thing I want to catch, which is a text that has lost digits.

For the ground speed, the existing checks cover a launch from altitude, the equator and the pole. Those two latitudes alone do not fix the curve between them, since a straight line from the equator value down to 0 would also pass. At 60 degrees the cosine is one half, so the expected speed is `kPi * 6378 / 86160`, about 0.23256 km/s, while the straight line would give a third of the equator speed, about 0.155. I run the same check at -60, because a southern site must move eastward just as fast.

`earth_spin_text` takes a `LaunchDerived`, so it can be tested without `init`. A launch from altitude has an `EarthSpin` of 0 and should read "0.000", and the equator's 0.46511 should read "0.465". I add 0.0005, which should read "0.001", because `format_number` rounds half away from zero on the decimal digits. That last case distinguishes the program's own rounding from a plain cut after the third decimal.

In the table test of `accelerationset`, both captions are compared for each row, but a second write of the same captions would go unnoticed. `RecordingLabels` counts its calls, so I check that `calls` is 1 for every row. It belongs inside the loop, since each row has a labels object of its own.

That loop passes one state as both parameters, so it cannot show which object the function reads and which it writes. A new test uses a plain `LaunchParams` and a plain `LaunchDerived`. It presets `EarthSpin` to 0.25 and expects it to stay there, since the function is declared to give only the two accelerations. The last new test passes a null labels pointer, which the function is documented to accept, and compares the result with that of a call with labels. I place this launch at 6378 km, where gravity is 9.8 divided by 4, which is 2.45, so a result left at zero cannot pass.

I considered adding these launches as further rows of the table, but its rows describe launch values and captions, not how the function is called. Flags for "no labels" or "separate objects" would put branches into the loop and make a failure harder to read. Separate tests name the broken case in the failure itself. The new code uses `std::array` and `std::string` directly, so I include their headers as well. No program code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace ruvo::params {
 namespace {
@@ -26,6 +28,15 @@
 sim::SimState constants() {
     sim::SimState s;
     return s;
+}
+
+// The angle, in degrees, that three entry texts (degrees, minutes, seconds) stand for. A text that
+// is no number makes it NaN, which equals nothing, so the check that uses it fails. Only for angles
+// without a minus sign, as the defaults are.
+double entry_angle(const std::array<std::string, 3>& entry) {
+    const double bad = std::nan("");
+    return parse_number(entry[0]).value_or(bad) + parse_number(entry[1]).value_or(bad) / 60 +
+           parse_number(entry[2]).value_or(bad) / 3600;
 }
 
 // With no labels object, init only fills the entry texts; each default comes back through its
@@ -54,11 +65,21 @@
 TEST(Init, ResetsEveryValueAStateMayHaveAfterARun) {
     sim::SimState s = constants();
     s.LaunchLat = -12;
+    s.LaunchLon = -80;
     s.Altitude = 300;
     s.Velocity = 7.8;
     s.Mass = 90000;
+    s.MassRatio = 0.5;
+    s.MassFlow = 200;
+    s.ExhaustVelocity = 3000;
+    s.Azimuth = 120;
     s.Elevation = 3;
+    s.ViewLat = -40;
     s.ViewLon = -170;
+    // These three have no default of their own: init works them out again from the defaults.
+    s.EarthSpin = 99;
+    s.ThrustAccel = 99;
+    s.GravityAccel = 99;
     RecordingLabels labels;
     init(s, &labels);
     EXPECT_EQ(s.LaunchLat, 35);
@@ -82,9 +103,31 @@
     // gravity at altitude 0 is 9.8 itself.
     EXPECT_EQ(labels.at, "13.8");
     EXPECT_EQ(labels.ag, "9.8");
+    // The state keeps the values behind the two captions unrounded.
+    EXPECT_NEAR(s.ThrustAccel, 13.8395, 1e-3);
+    EXPECT_DOUBLE_EQ(s.GravityAccel, 9.8);
     const std::array<double, 3> origin{0, 0, 6378};
     EXPECT_EQ(s.OriginMarkerVec[0], origin);
     EXPECT_EQ(s.StepMs, 0) << "the step is set by OK or a jet experiment, never by the defaults";
+}
+
+// The window shows the texts and the flight runs on the values, so each text must read back as
+// exactly the value init wrote; a pattern with too few decimals for its default fails here.
+TEST(Init, ReturnsTextsThatReadBackAsTheValuesOfTheState) {
+    sim::SimState s = constants();
+    const ParameterFields f = init(s, nullptr);
+    EXPECT_EQ(entry_angle(f.Latitude), s.LaunchLat);
+    EXPECT_EQ(entry_angle(f.Longitude), s.LaunchLon);
+    EXPECT_EQ(parse_number(f.Altitude), s.Altitude);
+    EXPECT_EQ(parse_number(f.Velocity), s.Velocity);
+    EXPECT_EQ(parse_number(f.Mass), s.Mass);
+    EXPECT_EQ(parse_number(f.MassRatio), s.MassRatio);
+    EXPECT_EQ(parse_number(f.MassFlow), s.MassFlow);
+    EXPECT_EQ(parse_number(f.ExhaustVelocity), s.ExhaustVelocity);
+    EXPECT_EQ(parse_number(f.Azimuth), s.Azimuth);
+    EXPECT_EQ(parse_number(f.Elevation), s.Elevation);
+    EXPECT_EQ(entry_angle(f.VLatitude), s.ViewLat);
+    EXPECT_EQ(entry_angle(f.VLongitude), s.ViewLon);
 }
 
 // The spin speed counts only for a ground launch: any altitude above 0, here 0.1 km, gives 0. At
@@ -100,6 +143,21 @@
     EXPECT_NEAR(sim::earth_spin(s), 2 * kPi * 6378 / 86160, 1e-12);
     s.LaunchLat = 90;
     EXPECT_NEAR(sim::earth_spin(s), 0, 1e-12);
+    // In between it follows the cosine, south as north: half the equator's speed at 60 degrees.
+    for (const double lat : {60.0, -60.0}) {
+        s.LaunchLat = lat;
+        EXPECT_NEAR(sim::earth_spin(s), kPi * 6378 / 86160, 1e-12) << "latitude " << lat;
+    }
+}
+
+// Three decimals always, a half rounded away from zero.
+TEST(EarthSpinText, ShowsThreeDecimals) {
+    sim::LaunchDerived derived;
+    EXPECT_EQ(earth_spin_text(derived), "0.000");
+    derived.EarthSpin = 0.46511;
+    EXPECT_EQ(earth_spin_text(derived), "0.465");
+    derived.EarthSpin = 0.0005;
+    EXPECT_EQ(earth_spin_text(derived), "0.001");
 }
 
 // The second row gives 5550 · ln(100000 / 99950) · sin 85° ≈ 2.77, shown as "2.8". The third gives
@@ -134,7 +192,41 @@
         EXPECT_DOUBLE_EQ(s.GravityAccel, 9.8 * std::pow(6378 / (6378 + c.altitude), 2));
         EXPECT_EQ(labels.at, c.at) << "mass " << c.mass << " elevation " << c.elevation;
         EXPECT_EQ(labels.ag, c.ag) << "altitude " << c.altitude;
+        EXPECT_EQ(labels.calls, 1);
     }
+}
+
+// The launch values and the derived ones may be two objects: the first is read, and of the second
+// only the two accelerations are written.
+TEST(Accelerationset, WritesTheAccelerationsIntoASeparateObject) {
+    sim::LaunchParams launch;
+    launch.Mass = 20000;
+    launch.MassFlow = 50;
+    launch.ExhaustVelocity = 5550;
+    launch.Elevation = 85;
+    sim::LaunchDerived derived;
+    derived.EarthSpin = 0.25;
+    accelerationset(launch, derived, nullptr);
+    EXPECT_NEAR(derived.ThrustAccel, 13.8395, 1e-3);
+    EXPECT_DOUBLE_EQ(derived.GravityAccel, 9.8);
+    EXPECT_EQ(derived.EarthSpin, 0.25);
+}
+
+// The labels only show the values; without them the same values are worked out.
+TEST(Accelerationset, GivesTheSameValuesWithoutLabels) {
+    sim::LaunchParams launch;
+    launch.Altitude = 6378;
+    launch.Mass = 20000;
+    launch.MassFlow = 50;
+    launch.ExhaustVelocity = 5550;
+    launch.Elevation = 85;
+    RecordingLabels labels;
+    sim::LaunchDerived shown, silent;
+    accelerationset(launch, shown, &labels);
+    accelerationset(launch, silent, nullptr);
+    EXPECT_DOUBLE_EQ(silent.GravityAccel, 2.45);
+    EXPECT_EQ(silent.GravityAccel, shown.GravityAccel);
+    EXPECT_EQ(silent.ThrustAccel, shown.ThrustAccel);
 }
 
 } // namespace
